The front-end and in-game display-object type tables must give each type number the same record size and handlers, but nothing catches them drifting apart. Debug builds should stop at a table switch when they disagree, so a one-sided change is noticed early. Differing pool counts must stay allowed.

SW_switchtables compares the pointer it receives with the address of OBJ_fetypetable and acts on the match. It never looks at the rows, so it accepts two tables that disagree. A type number has to mean the same thing in both tables, because code that creates an object passes only the number. If somebody changes a handler or an instancesize in one table and forgets the other, the program still builds, and the mistake probably shows up much later as a wrong draw or a record of the wrong size.

I put the check at the top of SW_switchtables because it is the last step of OBJ_settypetable, so each change of table passes through it. A static_assert would be better still, but sizes such as PIC_instancebytes are extern const values defined in other modules, so the compiler cannot compare them here. Building both tables from one shared list of rows would remove the duplication, but it would rewrite both tables for a modest gain. An assert suits a programming mistake that no player can cause, and it costs nothing when NDEBUG is defined. The helper is then unused, so it carries [[maybe_unused]] to avoid a compiler warning.

The comparison covers instancesize, create, destroy, update and draw for all OBJ_TYPES rows. It skips poolcount, and it also skips the objects and layers totals, because the counts are meant to differ. Null handlers need no special case, since two null pointers compare equal. The assert runs before the address test, so a null table or a copy of a table also triggers the check, but the argument itself is never dereferenced and such a call still changes nothing.

Suppose type 6 has FIG_draw in the front-end table and FIG_drawground in the game table. Today SW_switchtables(&OBJ_gametypetable) goes through without notice; with the check, typetablesagree returns false and a debug build stops at the assert. If the rows differ only in poolcount, say 1 against 85, it returns true and the switch goes on as before. A test should pin down that switching to the game table passes with assertions enabled, which also confirms that the two tables agree.

@@ -16,9 +16,24 @@
 #include "softbuild/text.h"
 #include "softbuild/vquad.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Whether both tables give every type number the same record size and handlers. Pool counts are
+// not compared, since they are meant to differ.
+[[maybe_unused]] bool typetablesagree()
+{
+    for (uint32_t type = 0; type < OBJ_TYPES; type++) {
+        const DisplayObjectType& fe = OBJ_fetypetable.types[type];
+        const DisplayObjectType& game = OBJ_gametypetable.types[type];
+        if (fe.instancesize != game.instancesize || fe.create != game.create || fe.destroy != game.destroy ||
+            fe.update != game.update || fe.draw != game.draw)
+            return false;
+    }
+    return true;
+}
 
 // Row 16 of both tables uses this size and has null in its four handler slots, whereas row 18
 // names the do-nothing handlers.
@@ -92,9 +107,11 @@
 char SW_portraitname[13] = "portr_sr.dat";
 
 // The table is recognised by its address, not its contents, so a copy of either table, or a null
-// pointer, changes nothing.
+// pointer, changes nothing. Debug builds stop here when the two tables disagree on a type.
 void SW_switchtables(const DisplayObjectTypeTable* table)
 {
+    assert(typetablesagree());
+
     if (table == &OBJ_fetypetable) {
         // The mode comes first, then the old pages are freed before new ones are set up, and the
         // font is loaded once the new pages exist.
